Scrubbing a text duplicates the whole of it several times, even when it mentions no home folder and no path. The home stage copies the input, makes a lowercase copy, and builds a further output. It does all but the first copy again when the home is spelled with backslashes. The word stage then rebuilds the text one word at a time. Crash texts and logs pass through here, so the extra memory and copying is waste. Text that needs no change should be copied just once, into the result. Results must stay byte for byte what they are today.

The cost comes from how the two stages hand text to each other. `cut_paths_with_home` begins with `std::string scrubbed(text)`, so the input is duplicated before it is known whether a home folder was given. Then `replace_ignoring_case` builds `lowered_text`, a lowercase copy of everything, and `out`, which reserves the size of the text again. While that function runs, three buffers of about the text's size are alive, and for a text without the home in it they all say the same thing apart from letter case.

A home written with backslashes doubles that work, because the forward-slash spelling goes through `replace_ignoring_case` a second time. After that, `cut_words` reserves one more buffer and fills it in small steps: one `write_word` call for each word, plus a separate `append` for each white space character. The report payload code passes crash texts and log tails through `cut_paths`, so these are probably the largest texts that come this way.

The lowercase copy exists only so that `std::string::find` can ignore case. It also brings a subtle obligation, which the comment in the loop spells out: offsets found in the copy are used on the original, so lowering must keep each byte's position. If I compare against the original text directly, both the copy and that obligation go away.

So I want a `find_ignoring_case` that works on the original. It looks for the first byte of `search` in either case with `find_first_of`, checks that enough text remains, and compares the candidate with `text::ascii_iequal`. A failed candidate moves the search on by one byte, so occurrences come up in the same left-to-right order that `find` gives. When the first byte is not a letter, both entries of `both_cases` are the same byte, which is harmless. Only ASCII letters are treated as having case, so a search for "ünï" still leaves "Ünï" alone.

The second piece is a way for the replacement to say that it had nothing to do. `write_replaced` returns false and leaves `out` alone when `search` is empty or does not occur, and otherwise writes the full result and returns true. I considered asking `find_ignoring_case` first and calling `replace_ignoring_case` only on a hit, but that scans everything before the first hit twice. A bool with an output string avoids that, and it matches the way the word helper already writes into `out`.

With that, `scrubbed` in `cut_paths_with_home` can be a `std::string_view` that starts on the caller's text and moves to a local string only when a replacement really happened. The two spellings need two separate strings. If both occur, the second replacement reads from the string the first one filled, so it must not write into that same string. Both strings are declared outside the `if (home)` block, because `cut_words` reads through the view after that block ends.

I am tempted to fold the two spellings into one scan where a backslash in the home matches either separator. That would also match a home written with mixed separators, which today matches neither spelling, so results would change. The aim here is the same output with less copying, so the two replacements stay in their present order.

For the word stage, the useful observation is that the output is the input with some ranges left out. Instead of writing words, I can remember in `copied` how far the input has been dealt with, and write only when a path turns up. At that point everything from `copied` up to the path goes out in one `append`, and `copied` jumps past the last separator. After the loop, one more `append` writes the rest. A text without paths is therefore written once, in one piece.

Opening punctuation needs care, because it belongs to the word but has to survive. `skip_folders` moves `start` past it before testing the body, and the range it writes ends at that moved `start`, so the punctuation goes out with the text before it. For ("/opt/app/run.log" the output is still ("run.log". A path that ends in a separator puts `copied` at the end of the word, so only its opening characters remain. White space needs no separate `append` any more, since it lies in the range that the next write covers.

Take the text "at /opt/app/run.log now" with the home "/home/ann". Today it is copied, lowercased and copied again, and then "at", "run.log", "now" and the two spaces are appended one by one. Under the new lines, the candidates at offsets 3, 7 and 11 all fail the comparison, so `write_replaced` returns false and the view stays on the input. The path word starts at offset 3, so "at " is written and `copied` becomes 12. The final `append` writes "run.log now", and the result is "at run.log now" both ways.

Now take "at C:/users/ann and C:\Users\Ann" with the home C:\Users\Ann. The first replacement finds only the backslash spelling at offset 20 and gives "at C:/users/ann and ~". The view moves to that string, and the forward spelling then matches at offset 3, giving "at ~ and ~". That is what the existing test expects, and here both intermediate strings are truly needed.

The public `replace_ignoring_case` keeps its signature and meaning. It becomes a thin wrapper that assigns the text to `out` when `write_replaced` reports nothing to do, which covers an empty search as well as a missing one. Overlaps behave as before, because the scan resumes after the full length of each match: "aaaa" with "AA" gives "~~", and "aXaXa" with "xa" gives "a~~".

Since results must not move, the existing tests and the fuzz target are the main guard. Worth pinning in addition are two paths separated by several spaces, a path as the very last word, a path ending in a separator between ordinary words, and a text where both spellings of a backslash home occur. Those are the places where a wrong `copied` or a view on the wrong string would show. There is also a benchmark for `cut_paths_with_home`, and it should be run before and after. `find_first_of` may scan more slowly per byte than a plain `find`, so the gain in speed still has to be checked, while the saving in memory follows from the code.

@@ -16,6 +16,38 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where `search`, which must not be empty, next occurs at or after `from`, ignoring ASCII case.
+// Works on the text itself, as a lowered copy would double the memory a long log takes.
+std::size_t find_ignoring_case(std::string_view text, std::string_view search, std::size_t from) {
+    const char first = text::ascii_lower(search[0]);
+    const char both_cases[] = {first, is_ascii_letter(first) ? char(first - 'a' + 'A') : first};
+    for (;;) {
+        const std::size_t at = text.find_first_of(std::string_view(both_cases, 2), from);
+        if (at == std::string_view::npos || text.size() - at < search.size()) return std::string_view::npos;
+        if (text::ascii_iequal(text.substr(at, search.size()), search)) return at;
+        from = at + 1;
+    }
+}
+
+// Writes the text to the empty `out` with every occurrence of `search` replaced by "~". When there
+// is none, returns false and leaves `out` alone, so the caller can go on with the text it has.
+bool write_replaced(std::string_view text, std::string_view search, std::string& out) {
+    // An empty search would match at the same place forever, as `from` would never advance.
+    if (search.empty()) return false;
+    std::size_t found = find_ignoring_case(text, search, 0);
+    if (found == std::string_view::npos) return false;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (found != std::string_view::npos) {
+        out.append(text.substr(from, found - from));
+        out.push_back('~');
+        from = found + search.size();
+        found = find_ignoring_case(text, search, from);
+    }
+    out.append(text.substr(from));
+    return true;
+}
+
 bool looks_like_path(std::string_view body) {
     if (body.empty()) return false;
     if (body[0] == '/') return true;
@@ -24,25 +56,24 @@
     return body.size() >= 3 && is_ascii_letter(body[0]) && body[1] == ':' && is_separator(body[2]);
 }
 
+// Looks at the word from `start` to `end`. If it is a path, writes the text from `copied` up to it
+// and moves `copied` past its last separator; any other word is left for a later write.
 // Opening punctuation is kept: ("/opt/app/run.log" becomes ("run.log". A path that ends in a
 // separator leaves only its opening characters.
-void write_word(std::string_view word, std::string& out) {
-    std::size_t opening = 0;
-    while (opening < word.size() && is_opening(word[opening])) ++opening;
-    const std::string_view body = word.substr(opening);
-    if (!looks_like_path(body)) {
-        out.append(word);
-        return;
-    }
-    out.append(word.substr(0, opening));
-    const std::size_t last = body.find_last_of("/\\");
-    out.append(body.substr(last + 1));
+void skip_folders(std::string_view text, std::size_t start, std::size_t end, std::size_t& copied,
+                  std::string& out) {
+    while (start < end && is_opening(text[start])) ++start;
+    const std::string_view body = text.substr(start, end - start);
+    if (!looks_like_path(body)) return;
+    out.append(text.substr(copied, start - copied));
+    copied = start + body.find_last_of("/\\") + 1;
 }
 
 std::string cut_words(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t word_start = 0, at = 0;
+    // The text before `copied` is dealt with: either in `out` or left out on purpose.
+    std::size_t word_start = 0, at = 0, copied = 0;
     while (at < text.size()) {
         // Most bytes are plain ASCII word characters; decode only where white space may be.
         const unsigned char byte = static_cast<unsigned char>(text[at]);
@@ -56,48 +87,36 @@
             space = text::is_white_space(c);
         }
         if (space) {
-            write_word(text.substr(word_start, at - word_start), out);
-            out.append(text.substr(at, length));
+            skip_folders(text, word_start, at, copied, out);
             word_start = at + length;
         }
         at += length;
     }
-    // The last word has no white space after it to trigger the write in the loop.
-    write_word(text.substr(word_start), out);
+    // The last word has no white space after it to trigger the check in the loop.
+    skip_folders(text, word_start, text.size(), copied, out);
+    out.append(text.substr(copied));
     return out;
 }
 
 }  // namespace
 
 std::string replace_ignoring_case(std::string_view text, std::string_view search) {
-    // An empty search would match at the same place forever, as `from` would never advance.
-    if (search.empty()) return std::string(text);
-    const std::string lowered_text = text::ascii_lowercase(text);
-    const std::string lowered_search = text::ascii_lowercase(search);
     std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (;;) {
-        // Offsets found in the lowered copy index the original, so lowering must keep each byte's
-        // position.
-        const std::size_t found = lowered_text.find(lowered_search, from);
-        if (found == std::string::npos) break;
-        out.append(text.substr(from, found - from));
-        out.push_back('~');
-        from = found + search.size();
-    }
-    out.append(text.substr(from));
+    if (!write_replaced(text, search, out)) out = text;
     return out;
 }
 
 std::string cut_paths_with_home(std::string_view text, std::optional<std::string_view> home) {
-    std::string scrubbed(text);
+    // Views the caller's text until a home is found in it, then whichever string holds the latest
+    // result. The second replacement reads the first one's string, so each needs its own.
+    std::string_view scrubbed = text;
+    std::string replaced, replaced_forward;
     if (home) {
         std::string_view trimmed = *home;
         while (!trimmed.empty() && is_separator(trimmed.back())) trimmed.remove_suffix(1);
         // A very short home such as "/" or "/a" would eat ordinary text.
         if (trimmed.size() >= 4) {
-            scrubbed = replace_ignoring_case(scrubbed, trimmed);
+            if (write_replaced(scrubbed, trimmed, replaced)) scrubbed = replaced;
             // A home with backslashes may also turn up written with forward slashes, so both
             // spellings are replaced.
             if (trimmed.find('\\') != std::string_view::npos) {
@@ -105,7 +124,7 @@
                 for (char& c : forward) {
                     if (c == '\\') c = '/';
                 }
-                scrubbed = replace_ignoring_case(scrubbed, forward);
+                if (write_replaced(scrubbed, forward, replaced_forward)) scrubbed = replaced_forward;
             }
         }
     }
